LookupSource treats different keys as the same key. Where the key field holds text codes, "007" and "7" count as one key, so one of the two rows can never be found and its code shows the other row's name. A fractional key such as 7.5 is rounded and finds the row of 8.

A code that exists should find its own row, and a fraction should not find a whole number's row. Looking up an id as a number or as text should keep working, also when only "007" exists and 7 is asked for. If several codes fit a number equally well, return no row instead of guessing.

The fault is in keyText, which both the index and the lookup use to turn a key into a string. It asks the QVariant for toLongLong, and when that succeeds it returns the digits of the resulting number. Only when the conversion fails does it use the key's own text. That makes the number 7 and the text "7" meet, which is the purpose its comment states, but the conversion accepts much more than those two forms.

Text is the first problem. The string "007" converts to 7 without complaint, and so do "07" and "+7". For an autonumber id this is harmless, because nobody stores an id with leading zeros. For a key field that holds codes, leading zeros are part of the code, and the constructor does accept any key field name.

Take two rows, row 0 with key "7" and row 1 with key "007". In setRows both keys become "7", and because the later row wins, m_byKey ends with the single entry "7" pointing at row 1. rowOfKey("7") then returns 1, which is the wrong row, and row 0 cannot be reached by any key. A caller that shows the display field for code "7" gets the name of "007", which is worse than an empty text because it looks right.

Floating-point values are the second problem. QVariant rounds a double when it converts it to qlonglong, so 7.5 becomes 8 and ok is true. If a row with key 8 exists, rowOfKey(7.5) returns that row today. Fractional keys are probably rare, but a double column is a normal thing to get from a query, and a rounded match is never what the caller means.

The simplest cure would be to keep every text as it stands and stop there. That separates "007" from "7", but it also ends a tolerance that callers may depend on: a row stored as "007" is found today by the number 7, and a row with id 7 is found by the text "07". I don't want to take that away without need. So I keep the numeric reading, but only as a second choice after the key's own text.

keyText therefore has to give the exact form. Strings and byte arrays return their text unchanged. A double or float that is a whole number gives its plain digits, so 7.0 still meets the integer 7, and a fraction gives its own text, "7.5". All other types go through toLongLong exactly as they do now, so integer ids from either database engine keep the form they have.

Whole doubles need one bound. Casting a double to qlonglong is undefined when the value does not fit, so at a magnitude of 2^63 or more I return the variant's text instead of casting. Infinity is caught by the same comparison, and NaN fails the test for wholeness because it is not equal to itself. Both end up as text and cause no trouble.

The numeric reading goes into a separate helper, numberText, which works on the key's text and returns an empty string when the text is not a whole number. Since "7.5" does not parse as a qlonglong, a fraction has no second choice at all and cannot drift back to 7 or 8. "007" gives "7", because the default base of toLongLong is ten and leading zeros carry no meaning there.

I considered doing the whole second step inside rowOfKey, but a lookup of 7 that must find "007" would then need a scan over all rows. It is better to settle this once per setRows. A function indexKeys first enters each row under its own text, where a repeated key still goes to the later row. It then goes over those entries and adds the plain number as a further entry wherever no row has that number as its own key.

Two codes can read as the same number without either being the plain form, for example "007" and "07" with no row "7". Today the later row wins a lookup of 7, which is a guess. I store -1 under "7" in that case, so the lookup reports that there is no such row, while "007" and "07" each still find their own row. Because the result is -1 whichever code is seen first, the unspecified iteration order of QHash does not matter. Repeated identical codes do not count as a clash either, since the entries being read are already unique.

rowOfKey then has two steps. It looks for the key's own text and returns that entry if it is there, including a stored -1. Otherwise it asks numberText and looks for the plain number, so "07" still finds an integer id 7. With the two rows above, "7" and the number 7 now give row 0, and "007" gives row 1. With only "007" in the list, 7 still finds it, and so does the text "7", as happens today.

An empty key keeps its meaning. rowOfKey refuses empty text before it searches, and indexKeys leaves rows with an empty or null key out of the index, where setRows used to enter them under an empty string that could never be asked for. If the key field is missing from the result, m_keyIdx is negative and the index is empty, as before.

Neither the class declaration nor any caller has to change. m_byKey remains a QHash from QString to int, and -1 already means that there is no row. The callers I know of that pass an integer id, such as the line grid with its DWID, still go by the digits of that id. The new work per load is one parse of each key's text plus a few hash lookups, which should be small next to reading the rows, though I have not measured it.

Tests should pin the pair "7" and "007" in both row orders, since today's answer depends on the order. They should also check that 7 finds a lone "007", that 7 gives -1 when "007" and "07" both exist while each code finds its own row, and that "07" finds an integer id 7. For doubles, 7.0 must find id 7 and 7.5 must not find id 8. A repeated identical key should still give the later row, and a null key should give -1.

@@ -3,6 +3,8 @@
  * and which rows contain this text. setRows, called directly or through load, replaces the rows
  * together with the key index. Search texts are built on first use for each list of fields. Row
  * numbers hold only until the next setRows, which the generation count lets LookupEdit notice.
+ * A key is looked up by its own text first and by the whole number it reads as second: the codes
+ * "007" and "7" are two rows, and an id finds its row as a number or as text.
  */
 #include "ui/LookupSource.h"
 
@@ -11,22 +13,83 @@
 
 #include "ui/QueryRows.h"
 
+#include <cmath>
+
 namespace kalmor::ui {
 
 namespace {
-// Brings keys to one form, so the number 7 and the text "7" find the same row. A null key becomes
-// empty text, which rowOfKey refuses.
+// 2^63: a double of this size or more does not fit a qlonglong.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The text a key goes by. Text stays as it stands, so the codes "007" and "7" are two keys; a whole
+// number becomes its plain digits, so the numbers 7 and 7.0 and the text "7" are one. A null key
+// becomes empty text, which rowOfKey refuses.
 QString keyText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QString();
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return v.toString();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // toLongLong rounds: 7.5 would find the row of 8.
+        const double d = v.toDouble();
+        if (std::trunc(d) != d || std::abs(d) >= kWholeLimit)
+            return v.toString();
+        return QString::number(qlonglong(d));
+    }
+    default: {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        return ok ? QString::number(n) : v.toString();
+    }
+    }
+}
+
+// The plain digits of the whole number a key's text reads as ("7" for "007"); empty when it reads
+// as none.
+QString numberText(const QString &key)
+{
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    return ok ? QString::number(n) : v.toString();
+    const qlonglong n = key.toLongLong(&ok);
+    return ok ? QString::number(n) : QString();
 }
 // A character nobody types: joins the fields of one row so one search covers them all
 // without matching across a boundary.
 constexpr QChar kSeparator = QChar(0x1f);
+
+// The row each key finds: every row under its own key text, and under the plain number that text
+// reads as where no row has that number for its own key.
+QHash<QString, int> indexKeys(const QVector<QVector<QVariant>> &rows, int keyIdx)
+{
+    QHash<QString, int> byKey;
+    if (keyIdx < 0)
+        return byKey;
+    byKey.reserve(rows.size());
+    // When a key repeats, the later row wins.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString k = keyText(rows.at(r).at(keyIdx));
+        if (!k.isEmpty())
+            byKey.insert(k, r);
+    }
+    QHash<QString, int> byNumber;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        const QString n = numberText(it.key());
+        // A key that is a plain number already finds itself here.
+        if (n.isEmpty() || byKey.contains(n))
+            continue;
+        auto other = byNumber.find(n);
+        // "007" and "07" both read as 7: the number names neither of them.
+        if (other == byNumber.end())
+            byNumber.insert(n, it.value());
+        else
+            *other = -1;
+    }
+    byKey.insert(byNumber);
+    return byKey;
+}
 }  // namespace
 
 LookupSource::LookupSource(QString keyField) : m_keyField(std::move(keyField)) {}
@@ -60,13 +123,7 @@
         m_fields << f.toUpper();
     m_rows = std::move(rows);
     m_keyIdx = fieldIndex(m_keyField);
-    m_byKey.clear();
-    if (m_keyIdx >= 0) {
-        m_byKey.reserve(m_rows.size());
-        // When a key repeats, the later row wins.
-        for (int r = 0; r < m_rows.size(); ++r)
-            m_byKey.insert(keyText(m_rows.at(r).at(m_keyIdx)), r);
-    }
+    m_byKey = indexKeys(m_rows, m_keyIdx);
     // The cached texts are matched by row number and would describe the old rows.
     m_haystacks.clear();
     ++m_generation;
@@ -83,7 +140,14 @@
 int LookupSource::rowOfKey(const QVariant &key) const
 {
     const QString k = keyText(key);
-    return k.isEmpty() ? -1 : m_byKey.value(k, -1);
+    if (k.isEmpty())
+        return -1;
+    const auto own = m_byKey.constFind(k);
+    if (own != m_byKey.cend())
+        return *own;
+    // No row goes by this very text: "07" may still mean the id 7.
+    const QString n = numberText(k);
+    return n.isEmpty() ? -1 : m_byKey.value(n, -1);
 }
 
 QString LookupSource::text(const QVariant &key, const QString &displayField) const
